The monitor tests mostly read the enumerated list and ask the other lookups about a few hand-picked cases. GetDpiForMonitor and MonitorFromRect are not tested at all, so the list and a lookup could disagree without a failure. The default layout, the two-monitor configuration file, the layout reloaded after a display change and the layout with a monitor on the left should each be tested for agreement between the list and the lookups. Taskbars on the left and right edges, a custom taskbar size, rectangle lookups and the DPI of an unknown monitor need tests too.

The platform layer answers the same question about a monitor in several ways. EnumDisplayMonitors gives a MonitorDesc with rectangles, DPI, scale and the primary flag, while GetMonitorInfoW, GetDpiForMonitor, MonitorFromPoint, MonitorFromRect and virtual_screen_rect each give part of it again. Subsystem code may use any of them, so a disagreement between two of them is a real defect even when each answer looks plausible on its own.

The tests take their list from a plain EnumDisplayMonitors call and compare its fields with literal values. Other lookups come up only for chosen cases: GetMonitorInfoW, for instance, is asked about the left monitor and about the invalid handle HMONITOR{1}. GetDpiForMonitor and MonitorFromRect are not called by these tests. If GetDpiForMonitor ignored the scale, nothing here would notice.

I could add literal expectations for each lookup to each test, but that repeats the same numbers many times and makes the next layout expensive to write. The property I want is agreement, and it does not depend on the layout. So I put it into one fixture function, checked_monitors, which enumerates, compares the other lookups with the list and returns the list. A test then swaps its EnumDisplayMonitors call for this one and keeps its literal checks as they are.

The literal checks have to stay, because agreement alone proves little. If the list and GetMonitorInfoW both reported a wrong work area, the comparison would pass. The literals pin the values in the list, and the helper carries that certainty over to the other lookups. Neither replaces the other.

For each monitor the helper compares GetMonitorInfoW's rectangles, flags and device name with the descriptor. It compares GetDpiForMonitor with dpi, and scale with dpi / 96.0, which is how the header defines that field. The scales in the layouts involved, 1.0, 1.25 and 1.5, give the whole DPI values 96, 120 and 144, so the rounding of the DPI cannot disturb the scale comparison.

Points need some care because a RECT excludes its right and bottom edges. I ask MonitorFromPoint about the top-left corner and about the pixel at right - 1 and bottom - 1. Both use MONITOR_DEFAULTTONULL, so a miss comes back as a null handle and is not hidden by a fallback to the nearest monitor. Where two monitors touch, the shared coordinate has to belong to the monitor that starts there, and the top-left query pins that.

Two checks concern the list as a whole. Exactly one monitor must be primary, including in a layout where no configuration marks one, since the first one is then the primary. And virtual_screen_rect must equal the bounding box that the helper builds from the listed rectangles with std::min and std::max, which is why I include algorithm. I also include vector, because the fixture now names that type itself.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout and returns early when the list is empty, before it reads the first element. The callers follow with an ASSERT_EQ on the size, so they still stop before indexing a short list. SCOPED_TRACE with the device name tells which monitor a failure in the loop belongs to.

Take the configuration file with a 2560x1440 monitor at scale 1.5 and a 1920x1080 one at (-1920, -200). At present the test reads mons from the enumeration and checks fields of it. With the helper, GetDpiForMonitor on the first handle must also give 144, the point (-1, 879) must resolve to the second monitor, and the box must come out as (-1920, -200, 2560, 1440). That box matches the literal already expected at the end of that test.

The configuration format also accepts a taskbar on the left or right and a taskbar_size, and these deserve a layout of their own. I place a 1920x1080 monitor with a 60-pixel strip on the left beside a 1280x1024 monitor with a default strip on the right. The work areas must be (60, 0, 1920, 1080) and (1920, 0, 3152, 1024), since 3200 - 48 is 3152. Giving only one of them a size shows that the option applies per monitor.

The same layout lets me check the taskbar windows. Shell_TrayWnd belongs to the primary monitor's taskbar, so its rectangle should be (0, 0, 60, 1080), and Shell_SecondaryTrayWnd should cover (3152, 0, 3200, 1024). A strip placed on the wrong side, or one that used the first monitor's size for both, shows up here as well as in the work area.

MonitorFromRect gets a separate test, because the helper only passes it whole monitors, where the answer is obvious. With a monitor to the left of the default one, the rectangle from x = -300 to 100 has 300 of its 400 columns on the left monitor, and the one from -100 to 300 has 300 on the primary. Asking both ways rules out an answer that just takes the first monitor touched or the one containing the left edge.

Rectangles that touch no monitor show the three flags. One at x = 5000 gives a null handle with MONITOR_DEFAULTTONULL and the primary with MONITOR_DEFAULTTONEAREST. One at x = -5000 is nearest to the left monitor, yet MONITOR_DEFAULTTOPRIMARY must still return the primary. For the invalid handle, GetDpiForMonitor is documented to return 0, so I check that next to the existing GetMonitorInfoW failure.

In the display-change test I use the helper after the reset, where the layout has been loaded again from the saved file. That covers a scale of 1.25 and two monitors meeting at x = 1920. The test for an unusable configuration keeps its plain enumeration: it expects the same single 1920x1080 monitor as the default layout, which already goes through the helper. No production code needs to change, as every expectation follows from the documented behaviour of these functions.

@@ -1,7 +1,9 @@
 // Monitors of the stand-in: the configuration file, display changes and lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/cursor.hpp"
 #include "platform/monitor.hpp"
@@ -23,10 +25,42 @@
         std::ofstream(root_ + "/monitors.json") << text;
         standin::reset(false);
     }
+
+    // Enumerates the monitors and checks the other lookups against the list: for the same monitor
+    // they have to give the same answer. The tests compare the list itself with literal values.
+    static std::vector<MonitorDesc> checked_monitors() {
+        const auto mons = EnumDisplayMonitors();
+        EXPECT_FALSE(mons.empty());
+        if (mons.empty()) return mons;
+        int primaries = 0;
+        RECT box = mons.front().rcMonitor;
+        for (const auto& m : mons) {
+            SCOPED_TRACE(m.name);
+            MONITORINFOEXW info;
+            EXPECT_TRUE(GetMonitorInfoW(m.handle, info));
+            EXPECT_EQ(info.rcMonitor, m.rcMonitor);
+            EXPECT_EQ(info.rcWork, m.rcWork);
+            EXPECT_EQ(info.dwFlags, m.primary ? MONITORINFOF_PRIMARY : 0u);
+            EXPECT_EQ(info.szDevice, m.name);
+            EXPECT_EQ(GetDpiForMonitor(m.handle), m.dpi);
+            EXPECT_DOUBLE_EQ(m.scale, m.dpi / 96.0);
+            // The right and bottom edges are exclusive, so the last pixel is one before them.
+            const RECT& r = m.rcMonitor;
+            EXPECT_EQ(MonitorFromPoint(POINT{r.left, r.top}, MONITOR_DEFAULTTONULL), m.handle);
+            EXPECT_EQ(MonitorFromPoint(POINT{r.right - 1, r.bottom - 1}, MONITOR_DEFAULTTONULL), m.handle);
+            EXPECT_EQ(MonitorFromRect(r, MONITOR_DEFAULTTONULL), m.handle);
+            if (m.primary) ++primaries;
+            box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                       std::max(box.bottom, r.bottom)};
+        }
+        EXPECT_EQ(primaries, 1);
+        EXPECT_EQ(virtual_screen_rect(), box);
+        return mons;
+    }
 };
 
 TEST_F(Monitors, DefaultIsOneFullHdMonitorWithABottomTaskbar) {
-    auto mons = EnumDisplayMonitors();
+    auto mons = checked_monitors();
     ASSERT_EQ(mons.size(), 1u);
     EXPECT_EQ(mons[0].rcMonitor, (RECT{0, 0, 1920, 1080}));
     // The taskbar strip takes 48 pixels off the bottom: 1080 - 48 = 1032.
@@ -41,7 +75,7 @@
         {"x": 0, "y": 0, "width": 2560, "height": 1440, "scale": 1.5, "taskbar": "top"},
         {"name": "\\\\.\\DISPLAY7", "x": -1920, "y": -200, "width": 1920, "height": 1080,
          "primary": true, "taskbar": "none"}]})");
-    auto mons = EnumDisplayMonitors();
+    auto mons = checked_monitors();
     ASSERT_EQ(mons.size(), 2u);
     // The strip is 48 pixels here too, not 72, although the scale is 1.5; at the top it moves the
     // work area's upper edge instead of the lower one.
@@ -67,6 +101,28 @@
     EXPECT_EQ(virtual_screen_rect(), (RECT{-1920, -200, 2560, 1440}));
 }
 
+TEST_F(Monitors, TaskbarsOnTheSidesNarrowTheWorkArea) {
+    write_config(R"({"monitors": [
+        {"x": 0, "y": 0, "width": 1920, "height": 1080, "taskbar": "left", "taskbar_size": 60},
+        {"x": 1920, "y": 0, "width": 1280, "height": 1024, "taskbar": "right"}]})");
+    auto mons = checked_monitors();
+    ASSERT_EQ(mons.size(), 2u);
+    EXPECT_EQ(mons[0].rcWork, (RECT{60, 0, 1920, 1080}));
+    // The size belongs to the first monitor only; here it is the default: 3200 - 48 = 3152.
+    EXPECT_EQ(mons[1].rcWork, (RECT{1920, 0, 3152, 1024}));
+    // No monitor is marked as primary, so the first one is, and it has the main taskbar.
+    EXPECT_TRUE(mons[0].primary);
+    HWND main = FindWindowW("Shell_TrayWnd");
+    ASSERT_TRUE(main);
+    RECT r;
+    GetWindowRect(main, r);
+    EXPECT_EQ(r, (RECT{0, 0, 60, 1080}));
+    HWND secondary = FindWindowW("Shell_SecondaryTrayWnd");
+    ASSERT_TRUE(secondary);
+    GetWindowRect(secondary, r);
+    EXPECT_EQ(r, (RECT{3152, 0, 3200, 1024}));
+}
+
 TEST_F(Monitors, AnUnreadableFileGivesTheDefault) {
     // Valid JSON, but the monitor has no width or height; the whole layout falls back to the
     // default instead of keeping a partial entry.
@@ -90,7 +146,7 @@
     EXPECT_EQ(w.of(WM_DISPLAYCHANGE)[0].lp, (1080 << 16) | 1920) << "size of the primary";
     // The next process sees the same layout.
     standin::reset(false);
-    auto mons = EnumDisplayMonitors();
+    auto mons = checked_monitors();
     ASSERT_EQ(mons.size(), 2u);
     EXPECT_EQ(mons[1].rcMonitor, (RECT{1920, 0, 3200, 1024}));
     EXPECT_EQ(mons[1].dpi, 120u);
@@ -103,7 +159,7 @@
     standin::MonitorConfig left;
     left.rect = RECT{-1280, 0, 0, 1024};
     standin::set_monitors({standin::MonitorConfig{}, left});
-    const auto mons = EnumDisplayMonitors();
+    const auto mons = checked_monitors();
     ASSERT_EQ(mons.size(), 2u);
     EXPECT_EQ(MonitorFromPoint(POINT{-5, 10}, MONITOR_DEFAULTTONULL), mons[1].handle);
     EXPECT_EQ(MonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTONULL), HMONITOR{});
@@ -120,6 +176,25 @@
     EXPECT_EQ(info.rcWork, (RECT{-1280, 0, 0, 976}));
     EXPECT_EQ(info.dwFlags, 0u);
     EXPECT_FALSE(GetMonitorInfoW(HMONITOR{1}, info));
+    EXPECT_EQ(GetDpiForMonitor(HMONITOR{1}), 0u);
+}
+
+TEST_F(Monitors, LookupsByRectangle) {
+    standin::MonitorConfig left;
+    left.rect = RECT{-1280, 0, 0, 1024};
+    standin::set_monitors({standin::MonitorConfig{}, left});
+    const auto mons = checked_monitors();
+    ASSERT_EQ(mons.size(), 2u);
+    // Both rectangles cross x = 0; the monitor with 300 of the 400 columns wins.
+    EXPECT_EQ(MonitorFromRect(RECT{-300, 0, 100, 100}, MONITOR_DEFAULTTONULL), mons[1].handle);
+    EXPECT_EQ(MonitorFromRect(RECT{-100, 0, 300, 100}, MONITOR_DEFAULTTONULL), mons[0].handle);
+    // Without any overlap the flag decides.
+    const RECT far_right{5000, 0, 5100, 100};
+    EXPECT_EQ(MonitorFromRect(far_right, MONITOR_DEFAULTTONULL), HMONITOR{});
+    EXPECT_EQ(MonitorFromRect(far_right, MONITOR_DEFAULTTONEAREST), mons[0].handle);
+    const RECT far_left{-5000, 0, -4900, 100};
+    EXPECT_EQ(MonitorFromRect(far_left, MONITOR_DEFAULTTONEAREST), mons[1].handle);
+    EXPECT_EQ(MonitorFromRect(far_left, MONITOR_DEFAULTTOPRIMARY), mons[0].handle);
 }
 
 TEST_F(Monitors, PointerStaysOnTheMonitors) {
